Running the program with `--help` on a machine without a display, such as over a plain ssh session or in a container, aborts with Qt's complaint about the platform plugin instead of printing the options. That is where people most often look up how to start DMX input. Asking for `--help`, by itself or beside the program's own DMX options, should print the usual help text and exit with status 0 whether or not a display is available. Starts that open the stage, and command lines that carry Qt's own options such as `-platform`, should behave as they do now.

Today `main` constructs `QGuiApplication app(argc, argv)` first, then sets the application names, icon and style, and only then declares the `QCommandLineParser` and calls `options.process(app)`. The comment above that call says it ends the process itself on `--help`. That is true only if execution gets that far. On Linux the `QGuiApplication` constructor loads a platform plugin and connects to the display server, and when no plugin can do so Qt raises a fatal error and aborts. The help text is never reached, although printing it needs no window.

Take `tarvel3d --help` with neither an X11 nor a Wayland display and no platform chosen in the environment. Under the present order the constructor runs first, finds no usable platform, and the process dies with an abort and no help text. With a display, the same command passes the constructor, reaches `options.process(app)`, prints the help and exits with 0. The result therefore depends on something that has nothing to do with the request.

The cause is purely the order, so the parser and its two DMX options have to be declared before the application object. That is safe, because declaring options and calling `QCommandLineParser::parse` on a list of strings do not need an application instance. `TarvelDmxPatch::lastStartAddress`, which goes into the description of `--dmx-address`, is a compile-time constant. The option names and descriptions stay word for word the same, so the printed help does too.

Moving the whole of `options.process` ahead of `QGuiApplication` is tempting, but it would break working command lines. `QGuiApplication` recognises options such as `-platform offscreen` and takes them out of the argument list while it is being constructed. If the parser made its final decision before that, it would see `-platform` as unknown and end the process with an error. So `options.process(app)` stays where it is and keeps the last word on every start that is not a plain request for help.

What goes in front is a narrow early look. I build a `QStringList` from `argv` with `QString::fromLocal8Bit`, program name included because `parse` skips the first entry, and pass it to `options.parse`. Unlike `process`, that function neither prints nor exits; it only reports whether it understood everything. Help is answered early only when `parse` succeeds and the help option is set. In any other case the code goes on to `QGuiApplication` as before, and the later `process` call parses the arguments afresh.

Both halves of that condition matter. By default the parser reads a single-dash word as a run of one-letter options, so `-platformtheme` contains an `h`, which is the short name of help. Testing only `isSet(helpOption)` could then turn a legitimate Qt option into a help request. The other letters in that word are unknown, however, so `parse` returns false and the early branch is skipped. For `-platform offscreen --help`, `parse` likewise fails, `QGuiApplication` consumes `-platform offscreen`, and `options.process(app)` prints the help as it does now.

Printing the help still needs some application object, because the usage line takes the program's name from the application's arguments. A `QCoreApplication` is enough for that and never touches a display. I construct it only inside the help branch, immediately before `options.showHelp()`, which prints and exits with 0. A normal start therefore never creates two application objects one after the other, a pattern I would rather not introduce for the sake of a help text.

`--help-all` stays on the old path on purpose. It also lists Qt's options, and a `QCoreApplication` would probably list fewer of them than a `QGuiApplication` does, so answering it early would change its output. Out-of-range DMX values stay there as well: someone passing them wants the stage to open, which needs a display anyway. When they come together with help, as in `--dmx-address 9999 --help`, the parser sees a well-formed option with a value and a help request, so the help is printed with status 0. That matches the present order, in which `process` answers help before any range is checked.

The comment above `options.process(app)` has to change, since a plain `--help` no longer arrives there. It should name what does: help asked for beside Qt's own options, `--help-all`, and unknown options. The opening comment of the file is also a good place to say that `--help` works without a display. `QCoreApplication` and `QStringList` are now used directly, so each gets its own include.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, and check that `--help` and `-h` exit with 0 and that the output mentions `dmx-universe` and `dmx-address`. It should repeat this with `--dmx-universe 3 --help`. A second group should run `-platform offscreen --help` and expect the help and status 0, which guards the fallback to the later `process` call. An unknown option together with `-platform offscreen` should still end in an error.

@@ -1,11 +1,14 @@
-// Tarvel 3D: opens the first window on the shared rig store; Ctrl+N opens more.
+// Tarvel 3D: opens the first window on the shared rig store; Ctrl+N opens more. With --help it
+// prints its options instead, which needs no display.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "TarvelDmxInput.h"
 #include "TarvelStore.h"
@@ -24,6 +27,34 @@
         qputenv("QT_QUICK_CONTROLS_MATERIAL_THEME", "Dark");
     orvane::platform::FramePacer::answerUpdateRequestsAtOnce();
     orvane::platform::keepFrameMemoryMapped();
+
+    // Declared ahead of the application object, so that --help can be answered without a display.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Tarvel 3D: the stage rig in 3D."));
+    const QCommandLineOption helpOption = options.addHelpOption();
+    const QCommandLineOption universeOption(
+        QStringLiteral("dmx-universe"),
+        QStringLiteral("Start with DMX input on, listening to OLA universe <N>."),
+        QStringLiteral("N"));
+    const QCommandLineOption addressOption(QStringLiteral("dmx-address"),
+                                           QStringLiteral("The rig's DMX start address <A> (1-%1).")
+                                               .arg(TarvelDmxPatch::lastStartAddress),
+                                           QStringLiteral("A"));
+    options.addOptions({universeOption, addressOption});
+
+    // QGuiApplication aborts the process when it finds no display, so a plain --help is answered
+    // before it is constructed. Qt's own options (-platform and the like) are unknown to the
+    // parser until QGuiApplication has taken them out: parse() fails on them here, and
+    // options.process() below decides instead.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (options.parse(arguments) && options.isSet(helpOption)) {
+        // The help text takes the program's name from an application object; this kind needs no
+        // display. showHelp() ends the process.
+        QCoreApplication console(argc, argv);
+        options.showHelp();
+    }
+
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tarvel 3D"));
     QGuiApplication::setOrganizationName(QStringLiteral("Orvane"));
@@ -33,20 +64,8 @@
     // stands well ahead of the engine.
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    QCommandLineParser options;
-    options.setApplicationDescription(QStringLiteral("Tarvel 3D: the stage rig in 3D."));
-    options.addHelpOption();
-    const QCommandLineOption universeOption(
-        QStringLiteral("dmx-universe"),
-        QStringLiteral("Start with DMX input on, listening to OLA universe <N>."),
-        QStringLiteral("N"));
-    const QCommandLineOption addressOption(QStringLiteral("dmx-address"),
-                                           QStringLiteral("The rig's DMX start address <A> (1-%1).")
-                                               .arg(TarvelDmxPatch::lastStartAddress),
-                                           QStringLiteral("A"));
-    options.addOptions({universeOption, addressOption});
-    // Ends the process itself on --help or an unknown option, so nothing below runs in those
-    // cases.
+    // Ends the process itself on --help beside Qt's own options, on --help-all and on an unknown
+    // option, so nothing below runs in those cases.
     options.process(app);
     // Keeps "not given" (null) apart from "not a number" (-1). Both range checks refuse -1, so
     // "--dmx-universe abc" stops with an error instead of being taken as absent.
